Two tests in ControlBindingsTest, AHandlerThatRemovesItsControlRunsClean and BoundTouchPhasesHoldTheControlWhileItsHandlersRun, are about a slider that loses its last owner while its own handler runs. They only check that the log reads "removed". If something kept a hold on the slider for good, both would still pass: the leak would go unseen, and the situation the tests describe would not have been shown to end as it should. Make both tests also fail when the slider outlives its removal, without weakening the log checks they already make.

Both tests set up the same situation: the scene is the slider's last owner, and a handler for event 256 takes the slider out of the scene while a touch method of that slider is still running. The only thing either test checks afterwards is that logged() returns "removed". That entry proves that the handler ran and that no error reached the log. It says nothing about what became of the slider.

That is a hole in the check, because a slider that is never released also gives "removed". Suppose the binding of onTouchEnded takes a hold on the control for the length of the call and forgets to give it back. The handler still notes its entry, the layout after it still works on live memory, and the test passes. In the same way, if something besides the scene held the slider from the start, the removal would not be the dangerous one that the comments describe, and the log would not show it.

I need something a script can observe that changes exactly when the slider is destroyed. Asking the slider itself is no use, because after the last pass it should no longer exist, and the second test's handler has already cleared its global. A node's user object is retained by the node, though, so a separate node set as the slider's user object loses one reference when the slider goes. I call that node the probe. The scene holds it too, as a child, so it outlives both the autorelease pool and the slider, and its reference count can still be read at the end.

The count has to be taken at the right moment. Inside the chunk that creates the probe, the autorelease pool still has its own reference, and counting there would mix the pool's release with the slider's. Both tests already run a pass before the touch for the sake of the slider, so I take the first count just after that pass. The second count comes after the closing pass, when any hold handed to the pool during the touch is gone as well.

I compare the difference and not an absolute count. After the first pass the probe most likely has two references, one from the scene and one from the slider, and after the last pass one, so the difference is 1. With a leaked slider it is 2 both times and the difference is 0. Under the present lines both situations end in the same "removed" and pass; under the new ones the leak gives "0" where "1" is expected. Asking for the difference keeps the check independent of how many others happen to hold the probe, as long as they hold it at both moments.

The same difference also covers a slider that dies too early. If it were already gone when the first count is taken, the probe would lose nothing between the two counts, and the result would again be 0. So one comparison confirms that the slider is alive before the touch and gone after the last pass, which is the premise and the outcome of these two tests together.

An alternative is functionReferenceCount from the Lua test support, which counts the script functions the bindings refer to. It would only show that the handler was released, and that could happen on removal without the slider being freed, so it is weaker evidence. A handler that checks the sender's own count is no better, since the number during a touch depends on what the dispatcher and the binding hold at that instant, which is not what these tests are meant to fix.

The link from the slider to the probe must not disturb the test. The probe does not hold the slider, so no cycle arises, and a plain node should take no part in the touch. In the first test the slider stays a local of its do block, and the global probe gives the script no new way to reach it through a Lua variable, so the collectgarbage() call there keeps its purpose. The log comparisons stay as they are, because they catch an error and, in the first test, a second handler call, which the reference count does not.

@@ -27,7 +27,9 @@
     // entries with spaces and empties the log, so each call returns only what was noted since the
     // one before. The __G__TRACKBACK__ function notes its message too, so an error reported
     // through it shows up in the log and breaks the expected string. sized() gives a sprite a
-    // known extent through its texture rect, with no image file.
+    // known extent through its texture rect, with no image file. watch() makes the control hold a
+    // new node, the global probe, as its user object. The scene holds the probe as well, so it
+    // outlives the control and loses one reference when the control is destroyed.
     ControlBindingsTest()
         : ScriptedViewTest("tesmo-control-bindings",
                            "log = {} function note(entry) log[#log + 1] = tostring(entry) end "
@@ -35,6 +37,8 @@
                            "function __G__TRACKBACK__(message) note('error: ' .. tostring(message)) end "
                            "function sized(width, height) local s = cc.Sprite:create() "
                            "  s:setTextureRect({x = 0, y = 0, width = width, height = height}) return s end "
+                           "function watch(control) probe = cc.Node:create() scene:addChild(probe) "
+                           "  control:setUserObject(probe) end "
                            "scene = cc.Scene:create() cc.Director:getInstance():runWithScene(scene)")
     {
     }
@@ -64,6 +68,14 @@
         const float viewY = kHeight - y;
         (view->*phase)(1, &id, &x, &viewY);
     }
+
+    // Stores the probe's reference count while the watched control is alive. Call it after a pass,
+    // when the autorelease pool no longer holds the probe.
+    void countProbeReferences() { run("held = probe:getReferenceCount()"); }
+
+    // How many references the probe has lost since countProbeReferences: "1" when the watched
+    // control was destroyed in between, "0" when it is still held somewhere or was gone before.
+    std::string lostProbeReferences() { return eval("return held - probe:getReferenceCount()"); }
 
     // One id for all phases, so that a move or an end belongs to the touch that was begun.
     static constexpr intptr_t kTouchId = 43;
@@ -248,11 +260,13 @@
     // the block ends no Lua variable or upvalue refers to the slider and it can be collected.
     run("do local slider = cc.ControlSlider:create(sized(200, 20), sized(200, 20), sized(20, 30)) "
         "slider:setPosition(320, 480) scene:addChild(slider) "
-        "slider:registerControlEventHandler(function(sender) sender:removeFromParent() note('removed') end, 256) end "
+        "slider:registerControlEventHandler(function(sender) sender:removeFromParent() note('removed') end, 256) "
+        "watch(slider) end "
         "collectgarbage()");
     // Empties the autorelease pool, so that the removal in the handler takes away the scene's hold
     // during the touch itself.
     pass();
+    countProbeReferences();
     touch(&GLViewProtocol::handleTouchesBegin, 300, 480);
     touch(&GLViewProtocol::handleTouchesMove, 330, 480);
     touch(&GLViewProtocol::handleTouchesEnd, 330, 480);
@@ -260,6 +274,8 @@
     // The begin already sends event 256 and removes the slider; the move and the end that follow
     // must add no second entry and no error.
     EXPECT_EQ("removed", eval("return logged()"));
+    // The log alone would read the same for a slider that leaked.
+    EXPECT_EQ("1", lostProbeReferences()) << "the removed slider was not destroyed";
 }
 
 // Here the script calls the touch method directly, without the view's touch dispatch, so the
@@ -268,16 +284,19 @@
 {
     // The slider's end sends value changed, whose handler removes the slider, and then lays it out.
     run("slider = cc.ControlSlider:create(sized(200, 20), sized(200, 20), sized(20, 30)) "
-        "slider:setPosition(320, 480) scene:addChild(slider) slider:setSelected(true) "
+        "slider:setPosition(320, 480) scene:addChild(slider) slider:setSelected(true) watch(slider) "
         "slider:registerControlEventHandler(function(sender) "
         "  if slider then slider:removeFromParent() slider = nil note('removed') end end, 256)");
     // The slider leaves the autorelease pool, and the scene alone holds it.
     pass();
+    countProbeReferences();
     // No touch was begun, which is why the script set the slider selected beforehand. The handler
     // clears the global, so it notes the removal once however often the event comes.
     run("slider:onTouchEnded(cc.Touch:new(), nil)");
     pass();
     EXPECT_EQ("removed", eval("return logged()"));
+    // The hold that the binding takes for the call must end with it, or the slider leaks.
+    EXPECT_EQ("1", lostProbeReferences()) << "the slider outlived the call that removed it";
 }
 
 // select('#', ...) counts the returned values, so 0 means that nothing came back, whereas a
